In the registration window, the hint beside the confirmation box goes stale when the user returns to the password box. If both boxes match and the password is then changed, the green "密码格式正确" stays although the two now differ. Correcting the password to match leaves the old refusals standing in the same way. When the password box loses focus and the confirmation box is not empty, the hints should describe the pair as it now stands. A password refused as too short must keep that refusal, and an empty confirmation box must not draw a complaint.

The confirm hint is a statement about two boxes, but it is refreshed from only one of them. `check_confirm_field` reads both `kPassword` and `kConfirm`, passes them to `confirm_hints` and writes the answer. `check_password_field` reads `kPassword` alone and writes nothing but `kPasswordHint`, and only when `password_hint` returns something. So a password changed after the confirmation was typed leaves the confirm label describing the earlier password.

Take "abcde" in both boxes. Leaving the confirm box writes the green "密码格式正确". The user goes back, makes the password "abcdef" and leaves that box. Under the present lines `password_hint` returns nullopt, nothing is written, and the green text stays beside two different passwords. With the new lines the confirm box is not empty, so `confirm_hints("abcdef", "abcde")` runs and the label turns to the red "×密码不一致".

The opposite direction is wrong as well. Suppose the password is "abcd", which draws "×密码小于5位", and the confirmation is "abcde", which draws "×密码不一致". The user corrects the password to "abcde". At present both refusals remain, because a passing password writes nothing. After the change, the confirm label becomes green and the password label is emptied, since `confirm_hints` already returns an empty password hint for a matching pair. That is the state leaving the confirm box would produce, now reached without another visit to it.

The simplest idea is to call `check_confirm_field` at the end of `check_password_field`, but that goes wrong in two cases. With an empty confirm box, `confirm_hints` answers "×密码不能为空", so a user tabbing down the form would be scolded for a box not yet reached. I therefore return early when the confirmation is empty, which leaves the confirm label as it was. Emptying a filled confirm box is still handled when that box itself loses focus.

The second case is a short password that matches. `confirm_hints` does not look at the length, so for "abc" and "abc" it returns a hint that clears the password label. Applied straight after `password_hint`, that would wipe the refusal written a moment earlier. I keep the result of `password_hint` in `refusal` and, when it holds a value, reset the password part of the pair's hints before writing them. The confirm label then says the green "密码格式正确" beside a "too short" refusal. The wording is a little awkward, but it is the same verdict the confirm check gives for that pair, and a leftover "×密码不一致" would be plainly false.

I considered making `confirm_hints` check the length, or making `password_hint` return an empty hint for a good password. Both would change what these functions return, and the command-line account commands call them directly, while the unit tests expect no hint for "abcde" and also exercise the matching pair "abc". The fault lies in when the window's labels are refreshed, so I leave both functions' results alone and change only the focus handling. Leaving the confirm box therefore still clears the password hint for a matching pair, as it does today.

Both checks now write a `ConfirmHints` to the labels, so that step moves into a small file-local helper, `write_confirm_hints`. It keeps the present order, the password hint first and the confirm hint second, and it still skips the password label when there is no hint for it. Two comments need care too: the one above `password_hint` says whatever was shown stays, which no longer holds when the confirmation matches, and the one in `confirm_hints` should say that a caller may keep its own refusal.

Tests should drive the password box's lost-focus handler on a fake window and read both labels. The cases worth pinning are a match that becomes a mismatch, a mismatch corrected into a match with an old length refusal cleared, "abc" in both boxes keeping the length refusal, and an empty confirm box whose label stays untouched. An emptied password beside a filled confirmation should put "×密码不能为空" on both labels. None of this adds a site request, because both password checks work only on the typed texts.

@@ -45,6 +45,14 @@
     ui.set_text(ui::kRegistration, label, hint.text);
     if (hint.color)
         ui.set_text_color(ui::kRegistration, label, *hint.color);
+}
+
+// Writes the hints for the two password boxes: the password hint first, and only when there is
+// one, then the confirm hint.
+void write_confirm_hints(const ConfirmHints& hints) {
+    if (hints.password)
+        write_hint(kPasswordHint, *hints.password);
+    write_hint(kConfirmHint, hints.confirm);
 }
 
 std::string box(const char* control) {
@@ -118,8 +126,9 @@
     return red("×未知错误！请重试！");
 }
 
-// nullopt leaves the password hint untouched: "abcde" (5 bytes) passes, and whatever hint was
-// shown stays.
+// nullopt means there is nothing to refuse: "abcd" gets "×密码小于5位", while "abcde" (5 bytes)
+// passes. The label then keeps what it showed, unless check_password_field finds that the
+// confirmation matches and clears it.
 std::optional<Hint> password_hint(std::string_view password) {
     if (password.empty())
         return red("×密码不能为空");
@@ -135,7 +144,8 @@
         return {red("×密码不能为空"), std::nullopt};
     if (password != confirmation)
         return {red("×密码不一致"), std::nullopt};
-    // The length is not looked at here: a matching pair clears the password hint.
+    // The length is not looked at here: a matching pair clears the password hint. A caller that
+    // has just refused the password itself drops that part.
     return {green("密码格式正确"), Hint{"", std::nullopt}};
 }
 
@@ -159,20 +169,27 @@
     write_hint(kAccountHint, account_hint(box(kAccount)));
 }
 
-// Writes only when password_hint returns a hint, so a long enough password keeps the label's
-// earlier text and colour.
+// Checks the password by itself and then, when the confirm box is filled, the pair again: the
+// confirm hint speaks of both boxes and would otherwise describe the earlier password. An empty
+// confirm box is not complained about here; its own check does that.
 void check_password_field() {
-    if (auto hint = password_hint(box(kPassword)))
-        write_hint(kPasswordHint, *hint);
-}
-
-// The password hint is written before the confirm hint, and only when one is returned; a matching
-// pair empties its text but keeps its colour.
+    std::string password = box(kPassword);
+    std::string confirmation = box(kConfirm);
+    std::optional<Hint> refusal = password_hint(password);
+    if (refusal)
+        write_hint(kPasswordHint, *refusal);
+    if (confirmation.empty())
+        return;
+    ConfirmHints hints = confirm_hints(password, confirmation);
+    // Two equal passwords can still be too short: the refusal just written is not cleared.
+    if (refusal)
+        hints.password.reset();
+    write_confirm_hints(hints);
+}
+
+// A matching pair empties the password hint's text but keeps its colour.
 void check_confirm_field() {
-    ConfirmHints hints = confirm_hints(box(kPassword), box(kConfirm));
-    if (hints.password)
-        write_hint(kPasswordHint, *hints.password);
-    write_hint(kConfirmHint, hints.confirm);
+    write_confirm_hints(confirm_hints(box(kPassword), box(kConfirm)));
 }
 
 void check_email_field() {
